When the program rules shift a frequency or an inspiration time to keep the timing consistent, the new state carries the moved value but still reports the grid index of the value it had before. Value and index then describe two different settings, so anything that shows or steps a parameter by index starts from the wrong position. Wanted: after a timing adjustment, including the one that keeps tiMin at or below tiMax, the reported index belongs to the value in the state. The values themselves, the flags and the constraints must stay as they are today.

The timing steps of the program rules write floats straight into the new state. lowerToGrid takes only a reference to the value, a grid and a limit, and nearest returns a bare grid value that the caller assigns to v.tiMin or v.tiMax. Neither of them receives the parameter's ParameterProperties, so neither can touch the index stored there. updateParameterState, which does the normal fitting, writes the value and the index as a pair. Every direct write that really moves a value therefore breaks that pair.

The example in the lowerToGrid comment shows the effect. On the grid 10, 12, 14 a frequency of 14 has index 2. With a limit of 13 the present code sets the value to 12 and leaves the index at 2, which is the position of 14. With the new code the value is also 12, and the index becomes 1. A consumer that steps down by one from the reported index would reach 12 today, the value the state already holds, instead of 10.

The tiMin and tiMax reconciliation has the same gap. Take the case from its comment, tiMin 0.5 and a request for tiMax 0.4, and assume a TiMin grid that runs from 0.2 in steps of 0.1. tiMin moves to 0.4 in both versions. Today its index stays at 3, which is the position of 0.5, while afterwards it is 2. The opposite branch, where tiMax gives way to a changed tiMin, needs the same treatment, and so does the adjustment of tiMin after tiMax has been cut to the breath period.

The obvious alternative is to call reapply after each write, because it already sets the index. I decide against it because it also runs the parameter's constraints again. A constraint could move the value back off the timing limit, and the comment on applyTimingLimits says that the values are deliberately written without re-applying them. A constraint tied to the patient type could probably do exactly that. Updating only the index keeps the present values and closes the gap.

So the two helpers take the properties and write both fields. lowerToGrid still stores the result of floor itself and asks the grid's find for the index of that result, so the value cannot differ from today's. If floor yields nothing, both the value and the index stay as they are, which is consistent because nothing has moved. nearest becomes moveToNearest, which performs a single find and uses its index for both the lookup and the stored index. The grid parameter of lowerToGrid becomes range::Range<float>, which is the type the rows hold anyway.

The frequency needs one more piece. applyTimingLimits reaches it through the Frequency struct, which carries only the value and the row, so I add a pointer to the matching properties. It has to come from the same branch as the value, otherwise a lowered frequencySimv would update the index of frequency. Code that reads only value and row is unaffected, because both members keep their names and types. In the Time struct the properties reference loses its const, since the second pass now writes through it.

The first pass may lower the frequency more than once. Each call sets the value and the index together, so after the last call they still agree. If a grid holds the same value twice, find reports the first exact hit, and that is also what normal fitting reports for that value. I expect that no consumer depends on the old index, but that still has to be checked, since the reported index is the one result that changes.

A test should compare the index of each adjusted parameter with what its row's range.find returns for the value in the state. It should cover a changed ti that lowers frequency, a time in a mode that offers frequencySimv, an untouched time that is cut, and both branches of the tiMin and tiMax reconciliation. It should also assert the values, so that the index cannot be made right by moving the value. A request within the limits is worth one more case, because there neither helper is called and the index from the normal fitting must survive.

@@ -156,22 +156,26 @@
     return properties.available && value;
 }
 
-// Largest value of a grid at or below a limit; keeps the value when the grid
-// holds none (the parameter table's grids always do).
-void lowerToGrid(float& value, const range::IRange<float>& grid, float limit)
+// Moves a value to the largest one of a grid at or below a limit, and its index
+// with it; keeps both when the grid holds none (the parameter table's grids
+// always do). The constraints are not run.
+void lowerToGrid(float& value, ParameterProperties<float>& properties, const range::Range<float>& grid, float limit)
 {
     // floor yields nothing when no grid value lies at or below the limit. Example: on grid 10, 12,
-    // 14 with limit 13 the value becomes 12.
+    // 14 with limit 13 the value becomes 12 and the index 1.
     if (const auto lowered = grid.floor(limit)) {
+        properties.index = static_cast<unsigned>(grid.find(*lowered).index);
         value = *lowered;
     }
 }
 
-// The grid value nearest to a target.
-float nearest(const range::Range<float>& grid, float target)
-{
-    // Looks up the index that find reports for the target and returns the grid value stored there.
-    return grid.at(grid.find(target).index);
+// Moves a value to the grid value nearest to a target, and its index with it.
+// The constraints are not run.
+void moveToNearest(float& value, ParameterProperties<float>& properties, const range::Range<float>& grid, float target)
+{
+    const range::FindResult found = grid.find(target);
+    properties.index = static_cast<unsigned>(found.index);
+    value = grid.at(found.index);
 }
 
 // Phase 1 of both engines: every requested value fitted to its range, before
@@ -271,8 +275,9 @@
     // The frequency the inspiration times are measured against: frequency,
     // else frequencySimv, else none. Final from limitFrequencies on.
     struct Frequency {
-        // Both pointers refer into v and s, and both are null when neither frequency is offered.
+        // The pointers refer into v, p and s, and all are null when neither frequency is offered.
         float* value;
+        ParameterProperties<float>* properties;
         const Row<float>* row;
     };
     Frequency frequencyInUse()
@@ -280,12 +285,12 @@
         // The two availability sets set in limitFrequencies are disjoint (3..10 and 15 against 11
         // and 12), so at most one of these branches can match.
         if (p.frequency.available) {
-            return {&v.frequency, &s.Frequency};
+            return {&v.frequency, &p.frequency, &s.Frequency};
         }
         if (p.frequencySimv.available) {
-            return {&v.frequencySimv, &s.FrequencySimv};
-        }
-        return {nullptr, nullptr};
+            return {&v.frequencySimv, &p.frequencySimv, &s.FrequencySimv};
+        }
+        return {nullptr, nullptr, nullptr};
     }
 
     void limitPatientType()
@@ -586,9 +591,9 @@
         // differs from current, so tiMax gives way instead.
         if (v.tiMin > v.tiMax) {
             if (v.tiMin == current.tiMin) {
-                v.tiMin = nearest(s.TiMin.range, v.tiMax);
+                moveToNearest(v.tiMin, p.tiMin, s.TiMin.range, v.tiMax);
             } else {
-                v.tiMax = nearest(s.TiMax.range, v.tiMin);
+                moveToNearest(v.tiMax, p.tiMax, s.TiMax.range, v.tiMin);
             }
         }
     }
@@ -596,7 +601,8 @@
     // Keeps the inspiration times within two thirds of the breath period of the
     // frequency in use. An inspiration time the change set beyond the limit
     // lowers the frequency; one the change did not touch is cut to the
-    // frequency. The values are written directly, without re-applying them.
+    // frequency. The values are written directly, each with its index, without
+    // re-applying them.
     void applyTimingLimits()
     {
         // Final from limitFrequencies and limitInspirationTimes on, so this step must follow both.
@@ -607,7 +613,7 @@
         struct Time {
             // A member pointer lets one loop read the same field from both v and current.
             float ProgramParameterValues::*member;
-            const ParameterProperties<float>& properties;
+            ParameterProperties<float>& properties;
             const Row<float>& row;
         };
         const Time times[] = {
@@ -624,7 +630,7 @@
             // frequency.
             const bool changed = !(t == current.*time.member);
             if (time.properties.available && changed && static_cast<double>(t) > rules::inspirationTimeLimit(f)) {
-                lowerToGrid(f, frequency.row->range, rules::frequencyLimit(t));
+                lowerToGrid(f, *frequency.properties, frequency.row->range, rules::frequencyLimit(t));
             }
         }
         // Second pass, against the final f. Any offered time still over the limit is cut to the
@@ -633,11 +639,11 @@
             float& t = v.*time.member;
             const double limit = rules::inspirationTimeLimit(f);
             if (time.properties.available && static_cast<double>(t) > limit) {
-                lowerToGrid(t, time.row.range, static_cast<float>(limit));
+                lowerToGrid(t, time.properties, time.row.range, static_cast<float>(limit));
                 // Only tiMax has a partner. Cutting it can leave tiMin above it, so tiMin is moved
                 // to the TiMin grid value nearest the new tiMax.
                 if (time.member == &ProgramParameterValues::tiMax && p.tiMin.available && v.tiMin > v.tiMax) {
-                    v.tiMin = nearest(s.TiMin.range, v.tiMax);
+                    moveToNearest(v.tiMin, p.tiMin, s.TiMin.range, v.tiMax);
                 }
             }
         }
